The picture window tests check the decoration by counting pixels with the value 250 in the blue plane. The decoration is one flat colour, so a count says neither where it landed nor which part of it survived clipping, and green and red are not checked at all. Please make the drag, stamp and untouched-picture checks compare the whole picture, in all three planes. Cover dragging over each side and corner, clipped stamps, overlapping stamps, and dragging over a picture that already holds a stamp. Otherwise a misplaced or wrongly clipped decoration can pass.

The fixture fills the blue plane of BasePicture and CurrentPicture with 10 and gives the decoration 15 blue pixels that are all 250. DecoratedPixels then walks 200 bytes of one plane and returns how many of them are 250. Most of what the drag and stamp tests know about the resulting picture comes from that number, helped by two spot checks of a single pixel.

A count throws away position. In the right-drag test, the value 30 only says that two stamps of 15 pixels do not overlap. Two stamps in quite different places would give the same 30. The spot checks at 6 * 20 + 10 and 2 * 20 + 4 help the left drag and the click, but they fix one corner of the decoration and leave its other 14 pixels to the count.

The flat colour hides a second kind of fault. When the mouse moves to (1, 0), DecorationX and DecorationY both become -1, so the decoration's first row and first column lie outside the picture. The pixel at (0, 0) should then come from row 1, column 1 of the decoration. With the present data that pixel is 250, but so is every other decoration pixel. A blend that clips the size correctly and still reads from the decoration's top-left pixel also yields eight pixels of 250, and the check for 8 passes.

The third gap is the other two planes. The green and red weights are 0, and compositing.h says that at weight 0 the picture shows, so those planes should come through a drag or a stamp unchanged. The present setup gives them no known values and the count never looks at them. A mix-up of weights between channels could therefore go unnoticed here.

I want the data to identify itself first. If decoration pixel i has the blue value 250 - i, the 15 pixels run from 250 down to 236 and no two are alike. The first one stays 250, so both existing spot checks keep their meaning and can remain as they are. The picture gets 20 in green and 30 in red, while the decoration gets 160 and 170 there, so any leak through a zero weight is visible.

The comparison then has to cover the whole picture. I write a fixture helper, Shows, that takes a ColorPlanes and the list of positions where the decoration should lie. For each of the 200 pixels it starts from the background value 10, lets each listed position that covers the pixel overwrite it, and compares all three planes. Clipping needs no special code, because the helper only visits pixels inside the picture and asks which decoration pixel would fall there.

Working from the picture's pixels also keeps the expectation independent of the code under test. I could call CompositeDecoration on a spare set of planes and compare the two results, but then a clipping fault would appear on both sides and cancel out. Listing the expected bytes by hand for each case would be independent too, but 200 values per check would be unreadable. A rule of a few lines is easy to verify by eye.

The helper returns an AssertionResult instead of raising an expectation for each pixel. A decoration shifted by one column would otherwise print a long run of failures. Stopping at the first wrong pixel, with its coordinates, the three values found and the three expected, is enough to recognise a shift or a wrong channel.

Take the move to (1, 0) again under the new checks. The pixel at (0, 0) must be 250 - 6, which is 244, because row 1, column 1 is index 6 in a decoration five pixels wide. The faulty blend described above would leave 250 there, and the check fails at that pixel. Today the same fault gives a count of 8 and passes.

The right edge deserves the same care, because the planes have no padding between rows. With DecorationX at 17, only columns 17 to 19 are inside, and two decoration columns must be cut off. A missing cut would write the third and fourth bytes past column 17 into the start of the next row, for instance 247 at (0, 3). The present test for that position stops at showCurrent and never reads the picture, so I add the exact comparison for BasePicture and CurrentPicture there.

One clipped drag at the top-left is not enough, since each side can have its own mistake. I add a drag that visits all four corners and all four sides and then returns to the middle, where the decoration must be whole again. At mouse (19, 9) the position follows as 17 and 8, by the same centring that gives 10 and 6 for mouse (12, 7). After each move BasePicture must still be the starting picture, because a left drag stamps nothing. Clicks beside the decoration get a matching case, with stamps cut off at each corner gathering in BasePicture.

Distinct pixel values also make overlap testable. Stamps at (5, 3) and (7, 4) share six pixels, and at (7, 4) the earlier stamp has 243 while the later one has 250. The helper applies positions in order, so the later one wins, which is what laying each stamp over the committed picture should give. With the flat colour, either order looks the same. The same trail then goes back over the first stamp and ends partly outside the bottom-right corner.

The last new case separates the two pictures. A stamp is made at (1, 1), the button is released, and the decoration is picked up again with the left button and moved, first partly over the stamp and then away. CurrentPicture must show both, BasePicture must hold only the stamp, and the covered part must come back once the decoration leaves. I use screen 43 for the right drag and 42 for the left one, as the existing drag tests do. That the decoration can be grabbed again after a release is an inference from CanGrabDecoration, which depends on the position and the picture's size.

Every use of the old count becomes a comparison that implies it, so nothing gets weaker, and DecoratedPixels can go. The check that other screens stamp nothing now demands an untouched BasePicture and an untouched CurrentPicture, which matches the header's account that those screens only copy. One limit stays: Shows reads only pixels inside the picture, so a write past its last row is outside what these tests claim. The 250 - i values also rely on weight 255 giving exactly the decoration's pixel, as the header describes and as the existing checks for 250 already require for one value.

@@ -25,11 +25,15 @@
         DecorationMoved = 0;
         PenStroking = false;
         for (int i = 0; i < 200; ++i) {
-            BasePicture.blue[i] = 10;
-            CurrentPicture.blue[i] = 10;
+            BasePicture.blue[i] = CurrentPicture.blue[i] = 10;
+            BasePicture.green[i] = CurrentPicture.green[i] = 20;
+            BasePicture.red[i] = CurrentPicture.red[i] = 30;
         }
+        // No two pixels of the decoration are alike, so a clipped one tells which part is left.
         for (int i = 0; i < 15; ++i) {
-            DecorationPicture.blue[i] = 250;
+            DecorationPicture.blue[i] = static_cast<uint8_t>(250 - i);
+            DecorationPicture.green[i] = 160; // green and red weigh 0 and must never show
+            DecorationPicture.red[i] = 170;
             DecorationWeights.blue[i] = 255;
             DecorationWeights.green[i] = DecorationWeights.red[i] = 0;
         }
@@ -39,11 +43,27 @@
         PictureHeight = savedH;
         Dragging = 0;
     }
-    static int DecoratedPixels(const uint8_t* plane) {
-        int n = 0;
-        for (int i = 0; i < 200; ++i)
-            n += plane[i] == 250;
-        return n;
+    // Whether the whole picture, in all three planes, is the one SetUp lays out with the
+    // decoration over it at each of `places`: later ones on top, cut off at the edges.
+    static ::testing::AssertionResult Shows(const ColorPlanes& picture,
+                                            const std::vector<PicturePoint>& places) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                int blue = 10;
+                for (const PicturePoint& place : places) {
+                    const int column = x - place.x, row = y - place.y;
+                    if (column >= 0 && column < 5 && row >= 0 && row < 3)
+                        blue = 250 - (row * 5 + column);
+                }
+                const int i = y * 20 + x;
+                if (picture.blue[i] != blue || picture.green[i] != 20 || picture.red[i] != 30)
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") blue, green, red are "
+                           << int{picture.blue[i]} << ", " << int{picture.green[i]} << ", "
+                           << int{picture.red[i]} << " instead of " << blue << ", 20, 30";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     int savedW = 0, savedH = 0;
 };
@@ -69,6 +89,8 @@
     const PictureWindowWork w = HandlePictureInput(PictureInput::LeftDown, 42, 20, 3, true, false);
     EXPECT_EQ(Dragging, 0);
     EXPECT_TRUE(w.showCurrent); // stamped where it lies instead
+    EXPECT_TRUE(Shows(BasePicture, {{17, 2}})); // without its two right columns
+    EXPECT_TRUE(Shows(CurrentPicture, {{17, 2}}));
     EXPECT_EQ(HandlePictureInput(PictureInput::Move, 42, 20, 3, false, false).cursor,
               PictureCursor::Hand);
 }
@@ -84,12 +106,13 @@
     EXPECT_TRUE(w.showCurrent);
     EXPECT_EQ(w.cursor, PictureCursor::Hand);
     EXPECT_EQ(CurrentPicture.blue[6 * 20 + 10], 250);
-    EXPECT_EQ(DecoratedPixels(CurrentPicture.blue), 15);
-    EXPECT_EQ(DecoratedPixels(BasePicture.blue), 0); // a left drag stamps nothing
+    EXPECT_TRUE(Shows(CurrentPicture, {{10, 6}}));
+    EXPECT_TRUE(Shows(BasePicture, {})); // a left drag stamps nothing
     w = HandlePictureInput(PictureInput::Move, 42, 1, 0, true, false);
     EXPECT_EQ(DecorationX, -1);
     EXPECT_EQ(DecorationY, -1);
-    EXPECT_EQ(DecoratedPixels(CurrentPicture.blue), 8); // clipped at the top-left
+    EXPECT_TRUE(Shows(CurrentPicture, {{-1, -1}})); // clipped at the top-left
+    EXPECT_TRUE(Shows(BasePicture, {}));
     HandlePictureInput(PictureInput::LeftUp, 42, 1, 1, false, false);
     EXPECT_EQ(Dragging, 0);
     EXPECT_EQ(DecorationMoved, 1);
@@ -99,9 +122,12 @@
     PictureWindowWork w = HandlePictureInput(PictureInput::RightDown, 43, 5, 3, false, true);
     EXPECT_TRUE(w.copyToClipboard);
     EXPECT_EQ(Dragging, 1);
+    EXPECT_TRUE(Shows(BasePicture, {})); // the press itself stamps nothing
     HandlePictureInput(PictureInput::Move, 43, 3, 2, false, true);
+    EXPECT_TRUE(Shows(BasePicture, {{1, 1}}));
     HandlePictureInput(PictureInput::Move, 43, 13, 6, false, true);
-    EXPECT_EQ(DecoratedPixels(BasePicture.blue), 30);
+    EXPECT_TRUE(Shows(BasePicture, {{1, 1}, {11, 5}}));
+    EXPECT_TRUE(Shows(CurrentPicture, {{1, 1}, {11, 5}}));
     HandlePictureInput(PictureInput::RightUp, 43, 13, 6, false, false);
     EXPECT_EQ(Dragging, 0);
 }
@@ -110,8 +136,71 @@
     const PictureWindowWork w = HandlePictureInput(PictureInput::LeftDown, 42, 15, 8, true, false);
     EXPECT_EQ(Dragging, 0);
     EXPECT_TRUE(w.showCurrent);
-    EXPECT_EQ(DecoratedPixels(BasePicture.blue), 15);
+    EXPECT_TRUE(Shows(BasePicture, {{4, 2}}));
+    EXPECT_TRUE(Shows(CurrentPicture, {{4, 2}}));
     EXPECT_EQ(BasePicture.blue[2 * 20 + 4], 250);
+}
+
+TEST_F(PictureWindowLogic, ClicksBesideStampOnlyThePartInsideThePicture) {
+    std::vector<PicturePoint> stamps;
+    for (const PicturePoint& place : {PicturePoint{-3, -1}, PicturePoint{17, -2},
+                                      PicturePoint{-2, 8}, PicturePoint{16, 9}}) {
+        DecorationX = place.x;
+        DecorationY = place.y;
+        stamps.push_back(place);
+        const PictureWindowWork w =
+            HandlePictureInput(PictureInput::LeftDown, 42, 10, 5, true, false);
+        EXPECT_EQ(Dragging, 0);
+        EXPECT_TRUE(w.showCurrent);
+        EXPECT_TRUE(Shows(BasePicture, stamps));
+    }
+    EXPECT_TRUE(Shows(CurrentPicture, stamps));
+}
+
+TEST_F(PictureWindowLogic, DragOverEachEdgeShowsThePartStillInside) {
+    // The mouse, and where the decoration's top-left pixel then lies.
+    const PicturePoint moves[][2] = {{{0, 0}, {-2, -1}}, {{10, 0}, {8, -1}}, {{19, 0}, {17, -1}},
+                                     {{19, 5}, {17, 4}}, {{19, 9}, {17, 8}}, {{10, 9}, {8, 8}},
+                                     {{0, 9}, {-2, 8}},  {{0, 5}, {-2, 4}},  {{10, 5}, {8, 4}}};
+    HandlePictureInput(PictureInput::LeftDown, 42, 6, 3, true, false);
+    for (const auto& move : moves) {
+        const PictureWindowWork w =
+            HandlePictureInput(PictureInput::Move, 42, move[0].x, move[0].y, true, false);
+        EXPECT_TRUE(w.showCurrent);
+        EXPECT_EQ(DecorationX, move[1].x);
+        EXPECT_EQ(DecorationY, move[1].y);
+        EXPECT_TRUE(Shows(CurrentPicture, {move[1]}))
+            << "mouse at (" << move[0].x << ", " << move[0].y << ")";
+        EXPECT_TRUE(Shows(BasePicture, {}));
+    }
+}
+
+TEST_F(PictureWindowLogic, LaterStampsLieOverEarlierOnes) {
+    HandlePictureInput(PictureInput::RightDown, 43, 5, 3, false, true);
+    HandlePictureInput(PictureInput::Move, 43, 7, 4, false, true);
+    HandlePictureInput(PictureInput::Move, 43, 9, 5, false, true);
+    EXPECT_TRUE(Shows(BasePicture, {{5, 3}, {7, 4}}));
+    // Back over the first stamp, then partly out of the picture.
+    HandlePictureInput(PictureInput::Move, 43, 6, 3, false, true);
+    EXPECT_TRUE(Shows(BasePicture, {{5, 3}, {7, 4}, {4, 2}}));
+    HandlePictureInput(PictureInput::Move, 43, 19, 9, false, true);
+    EXPECT_TRUE(Shows(BasePicture, {{5, 3}, {7, 4}, {4, 2}, {17, 8}}));
+    EXPECT_TRUE(Shows(CurrentPicture, {{5, 3}, {7, 4}, {4, 2}, {17, 8}}));
+}
+
+TEST_F(PictureWindowLogic, LeftDragPassesOverStampsWithoutHarmingThem) {
+    HandlePictureInput(PictureInput::RightDown, 43, 5, 3, false, true);
+    HandlePictureInput(PictureInput::Move, 43, 3, 2, false, true);
+    HandlePictureInput(PictureInput::RightUp, 43, 3, 2, false, false);
+    HandlePictureInput(PictureInput::LeftDown, 42, 3, 2, true, false);
+    EXPECT_EQ(Dragging, 1);
+    HandlePictureInput(PictureInput::Move, 42, 5, 3, true, false);
+    EXPECT_TRUE(Shows(CurrentPicture, {{1, 1}, {3, 2}}));
+    EXPECT_TRUE(Shows(BasePicture, {{1, 1}}));
+    // Moved away, it uncovers the whole stamp again.
+    HandlePictureInput(PictureInput::Move, 42, 13, 6, true, false);
+    EXPECT_TRUE(Shows(CurrentPicture, {{1, 1}, {11, 5}}));
+    EXPECT_TRUE(Shows(BasePicture, {{1, 1}}));
 }
 
 TEST_F(PictureWindowLogic, PaintingScreens) {
@@ -236,7 +325,8 @@
         EXPECT_EQ(Dragging, 0);
         EXPECT_EQ(DecorationMoved, 0);
     }
-    EXPECT_EQ(DecoratedPixels(BasePicture.blue), 0);
+    EXPECT_TRUE(Shows(BasePicture, {}));
+    EXPECT_TRUE(Shows(CurrentPicture, {}));
 }
 
 } // namespace
